The index outcome cases of the asset layout test look into the game folder's resources only for "both flags". A file wrongly copied there in another case, such as "neither flag", goes unnoticed. Every case should verify what arrives in both target folders.

Each case in the table states what should appear below `assets/virtual/x` in `copied`, and the loop compares that for all of them. The other target, `instances/p/resources`, is listed only when `c.what` equals "both flags". The cause is that `Case` has no place for an expectation about the game folder, so that single check hangs on the text of a label. Rewording the label would silently switch the check off.

The gap matters most for "neither flag", where nothing should be copied anywhere. Suppose the layout wrongly put `a.ogg` into the game folder for that index. At present the virtual listing is empty, `copied` is empty, and the case passes. With an expectation for the game folder too, the listing is `{"a.ogg"}` against an empty list, and the failure carries the label "neither flag". The refused paths have the same hole: a file left in resources after an error is not seen today.

I give `Case` a second list, `resources`, and compare it in each iteration next to `copied`. Dropping the `if` and always expecting an empty folder would not work, because "both flags" really does deliver `a.ogg` there. Adding more label comparisons would only spread the fragile part. The new member defaults to an empty list, so only "both flags" has to spell it out as `{"a.ogg"}`, and the remaining rows stay as they are. A new row that says nothing about the game folder is then checked strictly.

Most cases never create the resources folder, so its listing has to be empty when the folder is missing. The loop already relies on `files_below` behaving that way for the virtual folder. The comment about "both flags" belongs with the new member, while the remark about dot components stays with `copied`. The explanation of the `std::string` wrapper goes away together with the comparison it describes. The expected messages and virtual listings stay the same.

@@ -69,15 +69,17 @@
     const char* what;
     std::string index;
     std::string error;                  // "" for success
-    // Stays empty for "both flags", since map_to_resources wins over virtual and the file goes to
-    // the game folder. A dot component inside a path is dropped, so icons/./x.png arrives as
-    // icons/x.png, while a leading one is an error.
+    // A dot component inside a path is dropped, so icons/./x.png arrives as icons/x.png, while a
+    // leading one is an error.
     std::vector<std::string> copied;    // below assets/virtual/x
+    // Filled for "both flags" alone, since map_to_resources wins over virtual and the file goes to
+    // the game folder. The other cases leave it out, and nothing may arrive there.
+    std::vector<std::string> resources = {};  // below resources in the game folder
   };
   const Case cases[] = {
       {"neither flag", R"({"objects":{"a.ogg":{"hash":")" + h + R"(","size":1}}})", "", {}},
       {"both flags", R"({"virtual":true,"map_to_resources":true,"objects":{"a.ogg":{"hash":")" + h + R"(","size":1}}})",
-       "", {}},
+       "", {}, {"a.ogg"}},
       {"short hash skipped",
        R"({"virtual":true,"objects":{"a.ogg":{"hash":"a","size":1},"b.ogg":{"hash":")" + h + R"(","size":1}}})", "",
        {"b.ogg"}},
@@ -105,14 +107,10 @@
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().message(), c.error) << c.what;
     }
-    // Also checked after an error: a refused path or hash must leave no file behind. A folder that
-    // was never made has to list as empty here.
+    // Both targets are checked in every case, also after an error: a refused path or hash must
+    // leave no file behind in either. A folder that was never made has to list as empty here.
     EXPECT_EQ(test::files_below(data / "assets/virtual/x"), c.copied) << c.what;
-    // Wrapped in std::string because comparing two char pointers would compare addresses, not
-    // text.
-    if (std::string(c.what) == "both flags") {
-      EXPECT_EQ(test::files_below(data / "instances/p/resources"), std::vector<std::string>{"a.ogg"});
-    }
+    EXPECT_EQ(test::files_below(data / "instances/p/resources"), c.resources) << c.what;
   }
 }
 
